Late-bound clients can pick a workbook, a worksheet or a chart object only by its position. Passing a name, as in `Worksheets.Item("Sheet1")`, fails with a type mismatch, although the object model itself can look these up by name. Positions shift when sheets or charts are added, so scripts need names to be reliable.

`Workbooks.Item`, `Worksheets.Item` and `Worksheet.ChartObjects` should accept either a position or a name in `Index`. Whatever works as a position today must keep doing so, including text that reads as a number, such as "2". A name that does not exist should give the object model's own error.

The entries for `Item` on `excel::Workbooks`, `Item` on `excel::Worksheets` and `ChartObjects` on `excel::Worksheet` each go through `ORV_OVERLOAD` with a cast that picks the `int32_t` overload. The adapter behind such an entry converts the argument to the parameter type of the chosen member pointer, so `Index` is always converted to a Long. Text such as "Sheet1" cannot be converted, and the call ends in a type mismatch before the collection is asked for anything.

The object model is not what is missing here. `Workbooks`, `Worksheets` and `Worksheet::ChartObjects` all declare a `string_view` overload next to the `int32_t` one, with the same result type. Only the late-bound tables hide it, because one table entry is bound to one member pointer.

Listing the method twice, once per overload, looks like the obvious way out, but it does not work. `ClassInfo` keeps one entry per distinct name with a single slot for the method kind, so a second `Item` method has nowhere to go. A new method name for lookup by name would fit the tables, but a client would then have to learn a name that spreadsheet scripts do not use. The choice between the overloads therefore has to be made inside one entry, at call time, from the argument.

An entry's `call` field is a plain function pointer of type `Adapter`, and `Call<F>` is already such an adapter for any member pointer. So I can write a small adapter, `CallIndexed`, that looks at the first argument and forwards to `Call<ByPosition>` or `Call<ByName>`. `IndexedMethod` builds the entry with `Member::Method` for the position overload, which keeps the arity check and the parameter name `Index`, and then replaces `call`. Conversion and boxing of the result stay in the existing code. A macro, `ORV_INDEXED`, writes the two casts so that each table line states only the method and its result type.

The delicate part is deciding what counts as a name. Treating all text as a name would be simpler, but today "2" converts to the Long 2 and selects the second item, and a client that reads an index from a text field may rely on that. I therefore let the conversion decide: `IsItemName` tries `CLng`, and only a type mismatch makes the argument a name. The cost is that a sheet called "2024" is still not found by that text, because it means position 2024. That is what it means now, and the comment on `IsItemName` says so.

Two calls show the effect, on a workbook whose sheets are "Sheet1" and "Data" in that order. `Worksheets.Item("Data")` fails with a type mismatch today; with the new entry `CLng` reports the mismatch, `IsItemName` returns true and the sheet "Data" comes back. `Worksheets.Item("2")` converts to 2 today and gives "Data"; with the new entry `IsItemName` returns false, and the same position overload gives "Data" again.

The remaining arguments need care so that their failures do not change. Objects and arrays return false at once and take the position path, where the existing conversion rejects them as a mismatch. Text for a number too large for a Long raises a different error number in `CLng`, so it also takes the position path and fails there as it does today. A cell error value is the one odd case: it probably does not convert to a Long, so it is tried as a name and still fails, though possibly as an item that was not found. A name that matches nothing gives 9 for workbooks and worksheets and 1004 for chart objects, as the object model documents.

`CallIndexed` reads the first argument without checking for null. `Index` has no default, and the `int32_t` adapter already dereferences it in the same way, so the dispatcher probably rejects a call without it beforehand; that is worth confirming. Each entry keeps its place in its table, so the dispatch ids, which count in table order, stay as they are.

Tests should call each of the three methods late-bound with a Long, with a name and with numeric text, and compare the results. They should also pin the error number for an unknown name in each case, a mismatch for an array argument, and a name in different letter case for workbooks and worksheets, since those lookups ignore case.

@@ -11,6 +11,35 @@
 using excel::Range;
 using std::int32_t;
 using std::string_view;
+
+// Whether an Index argument is a name: it is when it cannot be converted to a Long. Text that
+// reads as a number stays a position, so "2" is the second item even if another is named "2".
+// Objects and arrays are no names; the conversion to a position rejects them.
+bool IsItemName(const Variant& index) {
+  if (index.IsObject() || index.IsArray()) return false;
+  try {
+    static_cast<void>(CLng(index));
+    return false;
+  } catch (const Error& e) {
+    return e.Number == kErrTypeMismatch;
+  }
+}
+
+// The adapter of a method whose one argument is a position or a name: calls the overload that
+// takes what was given.
+template <auto ByPosition, auto ByName>
+Variant CallIndexed(Object& self, Slots args, std::span<const Param> params) {
+  if (IsItemName(*args[0])) return Call<ByName>(self, args, params);
+  return Call<ByPosition>(self, args, params);
+}
+
+// The table entry of such a method. A table holds one method per name, so both overloads share it.
+template <auto ByPosition, auto ByName>
+Member IndexedMethod(string_view name) {
+  Member member = Member::Method<ByPosition>(name, {"Index"});
+  member.call = &CallIndexed<ByPosition, ByName>;
+  return member;
+}
 }  // namespace
 
 // Expands to a method entry whose member pointer is cast to Signature, which picks one overload of
@@ -21,6 +50,11 @@
 // Turns the trailing name list into a braced initializer and adds the closing parenthesis that
 // ORV_OVERLOAD leaves open.
 #define ORV_PARAMS(...) {__VA_ARGS__})
+// Expands to the entry of a method Name that has an int32_t and a string_view overload, both const
+// and returning Result. Its parameter is called Index and takes a position or a name.
+#define ORV_INDEXED(Name, Result)                                          \
+  IndexedMethod<static_cast<Result (Self::*)(int32_t) const>(&Self::Name), \
+                static_cast<Result (Self::*)(string_view) const>(&Self::Name)>(#Name)
 
 // Application is the only Creatable class in this file. Every other table here is Internal with no
 // factory, so FindClass skips them and CreateObject cannot make them by name; their objects come
@@ -37,7 +71,7 @@
                 ORV_PROP(ScreenUpdating), ORV_PROP(Version), ORV_GET(Name))
 
 ORV_CLASS_TABLE(excel::Workbooks, Instancing::Internal, nullptr, ORV_GET(Count),
-                ORV_OVERLOAD(Item, excel::Workbook (excel::Workbooks::*)(int32_t) const)("Index"),
+                ORV_INDEXED(Item, excel::Workbook),
                 ORV_METHOD(Add))
 
 ORV_CLASS_TABLE(excel::Workbook, Instancing::Internal, nullptr, ORV_GET(Name),
@@ -46,7 +80,7 @@
                 ORV_GET(ActiveSheet), ORV_METHOD(Activate), ORV_METHOD(Close))
 
 ORV_CLASS_TABLE(excel::Worksheets, Instancing::Internal, nullptr, ORV_GET(Count),
-                ORV_OVERLOAD(Item, excel::Worksheet (excel::Worksheets::*)(int32_t) const)("Index"),
+                ORV_INDEXED(Item, excel::Worksheet),
                 ORV_METHOD(Add))
 
 ORV_CLASS_TABLE(excel::Worksheet, Instancing::Internal, nullptr, ORV_GET(Name), ORV_LET(Name),
@@ -55,8 +89,7 @@
                                         const)("RowIndex", "ColumnIndex"),
                 ORV_OVERLOAD(Range, Range (excel::Worksheet::*)(string_view) const)("Reference"),
                 ORV_GET(UsedRange),
-                ORV_OVERLOAD(ChartObjects,
-                             excel::ChartObject (excel::Worksheet::*)(int32_t) const)("Index"))
+                ORV_INDEXED(ChartObjects, excel::ChartObject))
 
 ORV_CLASS_TABLE(
     excel::Range, Instancing::Internal, nullptr, ORV_PROP(Value), ORV_GET(Count), ORV_GET(Row),
